A scaled draw with the smooth key (-3) at exactly twice the source size is smoothed only at full level. In Alpha mode with any level from 1 to 255, the same draw comes out as plain blocks. A picture that is faded in therefore stays blocky until the last step, then suddenly turns smooth and loses its edge rows. The faded draw should show the same smoothed picture, tone included, weighted by its level over the target. It should cover the same pixels as the full-level draw and leave the target's fourth byte alone. Draws with other keys or sizes must not change.

In this code, the decision to use the exact doubling sits entirely inside DRW_DrawZOOM_TT_Copy. It checks for the opaque or smooth key, a drawn size of exactly twice the source on both axes, and zero remainders. If all of that holds, it hands the draw to DRW_DrawZOOM_TT_Double. DRW_DrawZOOM_TT_Alpha has no such check. It returns early at level 0, passes level 256 on to Copy, and sends everything in between to its own weighted loops.

That split is the cause of the problem. At level 256 an Alpha draw with DRW_KEY_SMOOTH reaches the smoothed doubling by way of Copy, while at level 255 it never gets there. A fade that raises the level step by step therefore changes its picture at the very end, not just its strength. The jump is more than a matter of softness, because the smoothed doubling is documented as not drawing the rectangle's first and last rows.

A small example shows it. Take a black target, neutral tone and a source byte of 200 whose left neighbour is 0, while its right and lower neighbours are also 200. In the smoothing, ll is then 0, and cc, rr and nn are 50, a quarter of 200. The lower left pixel of the block, blk[2], becomes 0 + 100 + 50 = 150, and the lower right one, blk[3], becomes 50 + 100 + 50 = 200.

At level 256 those two pixels are stored as 150 and 200 today. At level 128 the weighted loops never see the smoothed values, so both pixels should come out as 200 * 128 >> 8 = 100. With the doubling available at a level, they become 75 and 100, which is the full-level picture at half strength. At level 255 they become 149 and 199, so the final step to 150 and 200 is no longer visible as a change of shape.

The obvious place for the blend is the put lambda of the doubling, because every pixel it draws passes through there after the bounds check. Below level 256 it should weight the toned byte with row L of g_AlphaMulTable, weight the target byte with row 256 - L, and store the sum. Both products are floored and the two weights add up to 256, so the sum cannot exceed 255 and needs no saturation table. Blending reads the target, so it matters that no pixel is visited twice. The blocks start at x + 2 * i and y + 2 * j and are two pixels wide and high, so they never overlap.

The doubling needs a level, but DRW_DrawZOOM_TT_Double is a public function whose parameter list other code relies on. I keep its signature and move its body into a file-local DoubleAt with one extra parameter, L. The public function then calls DoubleAt with 256. At that level put skips the blend and goes on to the whole-word store, so direct callers get what they get today.

I considered smoothing into a temporary picture and running the ordinary Alpha loop over it. That needs an allocation for each draw, and the undrawn edge rows would have to be masked separately. Copying the doubling into a second, weighted function would be worse, because the neighbour rules would then exist twice and could drift apart. One body with a branch in put is the smaller and safer choice.

The test for an exact doubling is a long condition with 64-bit products, and Alpha needs precisely the same one. If the two ever differed, the jump at the top of a fade would come back for some sizes. I therefore move the size and remainder part into IsDoubling and leave the key check with each caller. The source position under mirror and flip also has to be shared, because a clipped rectangle is counted from the unclipped one's right edge or bottom. That arithmetic, including the clamp to the int range, moves unchanged into DoubleClipped.

Alpha takes the new route for DRW_KEY_SMOOTH only. The opaque key at double size shows the same blocks whether they are stepped or doubled, so there is nothing to gain there and I leave that path alone. A smooth-key draw whose size is not exactly double, or whose clip leaves a remainder, also stays on the stepping. Copy makes the same choice for such draws at full level, so both modes still agree.

Some consequences are intended and worth stating. At levels 1 to 255 the rectangle's first and last source rows are no longer drawn in such a doubling, as is already the case at 256. The key also stops acting as a colour there, so a source word equal to -3 contributes to the smoothing like any other word. The fourth byte of the target stays as it is below level 256, because only three bytes are blended, whereas the full-level store still writes all four.

The transition code in drw_tt_trans.cpp calls Alpha and Copy directly, with both remainders 0. A cell that is exactly doubled with the smooth key will therefore be smoothed at partial levels too, and it will lose its own first and last rows just as it does through Copy. I think that is right, because the two modes should draw the same shape, but it is worth looking at when such an effect is used with this key.

A test should draw the same smooth-key doubling at levels 256 and 255 over a black target and compare the colour bytes. Each nonzero byte v at 256 must be v - 1 at 255, and each 0 must stay 0. It should repeat this with a tone, and with mirror and flip on a clipped rectangle, since those go through the shifted source position. It should also fill the target's fourth byte with a known value and check that it survives at 255. Finally, an Alpha draw with the opaque key should be checked to give the same blocks as before.

@@ -1,4 +1,5 @@
-// Scaled Copy and Alpha onto 32-bit targets, and the exact doubling.
+// Scaled Copy and Alpha onto 32-bit targets, and the exact doubling, which
+// both use: Copy at full level, Alpha weighted by its level (key -3 only).
 #include "game/render/depths/drw_zoom_tt.h"
 
 #include <algorithm>
@@ -8,21 +9,34 @@
 #include "game/render/depths/drw_zoom_tt_walk.h"
 #include "game/render/drw_blend.h"
 
+// The exact doubling at level L (1..256): 256 stores whole words, the levels
+// below it blend the colour bytes and leave the target's fourth byte.
+static int DoubleAt(ImageT* target, int x, int y, const ImageT* src, int sx, int sy, int sw, int sh, int key,
+                    int toneR, int toneG, int toneB, int flags, int L);
+
+// The doubling only where it gives the stepping's pixels: an exact double
+// size whose clip cut no source pixel in half at the first column or row.
+static bool IsDoubling(const DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY) {
+  return ctx->w == 2 * (int64_t)ctx->sw && ctx->h == 2 * (int64_t)ctx->sh && DW == 2 * (int64_t)SW &&
+         DH == 2 * (int64_t)SH && remX == 0 && remY == 0;
+}
+
+// The doubling of the context's clipped rectangle at level L. Under mirror
+// (flip) the stepping counts the clipped rectangle from the unclipped one's
+// right edge (bottom); the doubling takes its own.
+static int DoubleClipped(const DrawContext* ctx, int SW, int SH, int L) {
+  // (A rectangle beyond the int range lies outside the picture and draws
+  // nothing there.)
+  auto fit = [](int64_t v) { return (int)(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
+  const int sx = (ctx->flags & DRW_FLAG_MIRROR) ? fit((int64_t)ctx->sx + SW - ctx->sw) : ctx->sx;
+  const int sy = (ctx->flags & DRW_FLAG_FLIP) ? fit((int64_t)ctx->sy + SH - ctx->sh) : ctx->sy;
+  return DoubleAt((ImageT*)ctx->dst, ctx->x, ctx->y, (const ImageT*)ctx->src, sx, sy, ctx->sw, ctx->sh, ctx->key,
+                  ctx->toneR, ctx->toneG, ctx->toneB, ctx->flags, L);
+}
+
 int DRW_DrawZOOM_TT_Copy(DrawContext* ctx, int DW, int DH, int SW, int SH, int remX, int remY) {
-  // The doubling only where it gives the stepping's pixels: an exact double
-  // size whose clip cut no source pixel in half at the first column or row.
-  // Under mirror (flip) the stepping counts the clipped rectangle from the
-  // unclipped one's right edge (bottom); the doubling takes its own.
-  if ((ctx->key == DRW_KEY_OPAQUE || ctx->key == DRW_KEY_SMOOTH) && ctx->w == 2 * (int64_t)ctx->sw &&
-      ctx->h == 2 * (int64_t)ctx->sh && DW == 2 * (int64_t)SW && DH == 2 * (int64_t)SH && remX == 0 && remY == 0) {
-    // (A rectangle beyond the int range lies outside the picture and draws
-    // nothing there.)
-    auto fit = [](int64_t v) { return (int)(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
-    const int sx = (ctx->flags & DRW_FLAG_MIRROR) ? fit((int64_t)ctx->sx + SW - ctx->sw) : ctx->sx;
-    const int sy = (ctx->flags & DRW_FLAG_FLIP) ? fit((int64_t)ctx->sy + SH - ctx->sh) : ctx->sy;
-    return DRW_DrawZOOM_TT_Double((ImageT*)ctx->dst, ctx->x, ctx->y, (const ImageT*)ctx->src, sx, sy, ctx->sw,
-                                  ctx->sh, ctx->key, ctx->toneR, ctx->toneG, ctx->toneB, ctx->flags);
-  }
+  if ((ctx->key == DRW_KEY_OPAQUE || ctx->key == DRW_KEY_SMOOTH) && IsDoubling(ctx, DW, DH, SW, SH, remX, remY))
+    return DoubleClipped(ctx, SW, SH, 256);
   const ZoomTone t = DRW_ZoomToneOf(ctx->toneR, ctx->toneG, ctx->toneB);
   const int32_t key = ctx->key;
   if (key == DRW_KEY_OPAQUE && !t.toned) {
@@ -53,6 +67,9 @@
   const int L = DRW_LevelAlpha(ctx->level);
   if (L == 0) return 1;
   if (L == 256) return DRW_DrawZOOM_TT_Copy(ctx, DW, DH, SW, SH, remX, remY);
+  // Smoothed at every level, so that a fade ends in the picture it showed.
+  if (ctx->key == DRW_KEY_SMOOTH && IsDoubling(ctx, DW, DH, SW, SH, remX, remY))
+    return DoubleClipped(ctx, SW, SH, L);
   const ZoomTone t = DRW_ZoomToneOf(ctx->toneR, ctx->toneG, ctx->toneB);
   const int32_t key = ctx->key;
   const uint8_t* mine = g_AlphaMulTable[L];
@@ -84,15 +101,21 @@
   return 1;
 }
 
-int DRW_DrawZOOM_TT_Double(ImageT* target, int x, int y, const ImageT* src, int sx, int sy, int sw, int sh, int key,
-                           int toneR, int toneG, int toneB, int flags) {
+static int DoubleAt(ImageT* target, int x, int y, const ImageT* src, int sx, int sy, int sw, int sh, int key,
+                    int toneR, int toneG, int toneB, int flags, int L) {
   if (!target || !src || !target->pixels || !src->pixels || sw <= 0 || sh <= 0) return 1;
   const ZoomTone t = DRW_ZoomToneOf(toneR, toneG, toneB);
+  const uint8_t* mine = g_AlphaMulTable[L];
+  const uint8_t* theirs = g_AlphaMulTable[256 - L];
   const bool mirror = flags & DRW_FLAG_MIRROR, flip = flags & DRW_FLAG_FLIP;
   const int64_t W = src->width, H = src->height;
   auto put = [&](int64_t X, int64_t Y, const uint8_t* w) {
     if (X < 0 || X >= target->width || Y < 0 || Y >= target->height) return;
     uint8_t* d = target->pixels + (Y * target->width + X) * 4;
+    if (L < 256) {
+      for (int c = 0; c < 3; c++) d[c] = (uint8_t)(mine[t.toned ? t.t[c][w[c]] : w[c]] + theirs[d[c]]);
+      return;
+    }
     if (t.toned)
       d[0] = t.t[0][w[0]], d[1] = t.t[1][w[1]], d[2] = t.t[2][w[2]], d[3] = 0;
     else
@@ -137,3 +160,8 @@
     }
   return 1;
 }
+
+int DRW_DrawZOOM_TT_Double(ImageT* target, int x, int y, const ImageT* src, int sx, int sy, int sw, int sh, int key,
+                           int toneR, int toneG, int toneB, int flags) {
+  return DoubleAt(target, x, y, src, sx, sy, sw, sh, key, toneR, toneG, toneB, flags, 256);
+}
